The assist bench times full snapshots and item deltas, but card and field deltas are never timed, although the bridge sends them too. It also prints just the median, so a series in which one run in twenty stalls looks the same as a smooth one, and those stalls are what an agent notices.

Time card and field deltas against the existing delta goal. For each timing, also show the 95th percentile, the slowest run and how many runs went over the goal. Verdicts still follow the median. The timing rows may share one layout with four decimals.

The bench has two timed series today. `medianMs(301, ...)` applies the full snapshot, and `medianMs(1001, ...)` sends item deltas. Cards and fields do appear further down, in the lambda that sends ghost ids, but those calls only serve the memory reading and no clock runs around them. If the handling of a known card became ten times slower, the report would not change.

The second gap is in `medianMs` itself. It collects every run time in `ms`, calls `std::nth_element` for the middle position, returns that one number and drops the rest. `AssistState` is used from the GUI thread only, so a slow run there is a frame that arrives late. A median says nothing about how often that happens.

Take 301 snapshot runs in which 280 take 0.4 ms and 21 take 3 ms. The middle element is index 150, so the present line prints a median of 0.400 ms and "met", exactly as it would if all 301 runs took 0.4 ms. With the new figures the same series prints a median of 0.4000, a p95 of 3.0000, a maximum of 3.0000 and "21 of 301 runs over". The verdict is still "met", but the stalls are now in the report.

I considered only adding the maximum, since that is one more line of code. On a desktop system, though, the maximum is often a single run that the scheduler interrupted, so it is a noisy figure on its own. If 1000 deltas take 0.05 ms and one takes 5 ms, the maximum is 5 ms while the p95 stays at 0.05 ms and the count reads 1 of 1001. The three figures together separate one interruption from a recurring cost.

For the same reason the goals stay tied to the median. Holding the maximum against 0.2 ms would make the verdict depend on what else the machine is doing, and it would change the meaning of a result that people already compare between runs. The comparison remains `<=`, so a median equal to the goal is still "met".

The count has to agree with that comparison. I take it from the sorted times with `std::upper_bound`, which returns the first element strictly greater than the goal. A delta that takes exactly 0.2 ms is therefore not counted as over, just as a median of exactly 0.2 ms is not a miss. `std::lower_bound` would count that run and contradict the verdict printed beside it.

Several order statistics are needed now, so a full `std::sort` is simpler than repeated `std::nth_element` calls. It runs after the last measurement of the series, so it costs nothing inside the timings, and 1001 doubles are trivial to sort. The median keeps its index `runs / 2` and therefore keeps its meaning.

For the 95th percentile I use the nearest rank, computed in integers as `(runs * 95 + 99) / 100 - 1`. For 301 runs that gives index 285 and for 1001 runs index 950. With a single run it gives index 0, so the existing requirement of at least one run is still sufficient. Interpolating between neighbours would add code and report a time that no run actually had.

A returned `double` can no longer carry the result, so the function returns a small struct with the name, the goal, the number of runs and the figures. Keeping the name and goal with the numbers lets one print function write every row. Otherwise the two hand-aligned `printf` calls would become four, each with its own pair of goal arguments to keep consistent. The visible price is that the snapshot median is printed with four decimals instead of three.

The card series has to vary its input, or it could end up measuring a delta that changes nothing. The ids run through k0 to k19, which the snapshot defines, and the `fired` flag flips after every 20 runs. Run 27 sends k7 as not fired and run 47 sends k7 as fired, so each return to a card changes its flag. Whether the model skips unchanged deltas still has to be checked, but with this input it does not matter.

The field series alternates between email and age, the two keys already in the snapshot, with a different text each time: run 0 sends v0 for email and run 1 sends v1 for age. A new key per run would fill the field map during the timing, so early and late runs would measure different sizes. The warm-up comment already says that the ghost deltas are what bring that map to its bound, and I want to leave that job to them.

The order matters as well. The snapshot series must stay first, because it loads the playbook that defines the ids. The new series come after the item deltas and I do not reload the snapshot between them, since that would probably undo what the item deltas left in the model and change what is known about it at the end. Both new series reuse ids and keys that already exist, so they should add no entries before the memory baseline is taken.

Building the JSON object stays inside the measured time for item deltas, and I do the same for cards and fields so that the three rows are comparable with each other. The event names for cards and fields become local constants next to `item`, and the ghost lambda uses them too, so the timed and untimed messages cannot drift apart in spelling. The comment above the snapshot builder names the item ids as something the deltas depend on, and it now has to name the card ids and field keys as well.

There is no assertion to add here, because the bench reports and does not fail: its exit status stays 0 even when a goal is missed. If someone tests the arithmetic, the cases to pin down are index 285 for 301 runs, index 950 for 1001 runs, a single run where all three figures coincide, and a time equal to the goal, which must not count as over.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Cost of the assist model on a large playbook (10 stages of 20 items, 20 cards): one full
-// snapshot with its rebuild, one item delta, and the resident memory across 10,000 deltas for
-// ids the playbook does not define (they must not grow the model).
+// snapshot with its rebuild, one item, card and field delta, each with its median and its slow
+// runs, and the resident memory across 10,000 deltas for ids the playbook does not define (they
+// must not grow the model).
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -14,13 +15,17 @@
 #include "AssistState.h"
 
 namespace {
-// The goals decide only the printed verdict; main returns 0 even when one is missed.
+// The goals decide only the printed verdict; main returns 0 even when one is missed. The timing
+// goals are held against the median, and the slower runs are printed beside it.
 constexpr double kSnapshotGoalMs = 1.0;
-constexpr double kDeltaGoalMs = 0.2;
+constexpr double kDeltaGoalMs = 0.2; // for each kind of delta
+constexpr int kSnapshotRuns = 301;
+constexpr int kDeltaRuns = 1001; // for each kind of delta
 constexpr long kRssSlackKb = 256;
 
-// Builds the snapshot that the deltas in main rely on: call id "bench" and item ids from s0i0 to
-// s9i19, 200 in all. Changing either format here means changing it there too.
+// Builds the snapshot that the deltas in main rely on: call id "bench", item ids from s0i0 to
+// s9i19, 200 in all, card ids from k0 to k19, and the field keys email and age. Changing any of
+// them here means changing it there too.
 QJsonObject bigSnapshot()
 {
     QJsonArray stages;
@@ -44,7 +49,8 @@
         const QString id = QStringLiteral("k%1").arg(c);
         cards.append(QJsonObject { { "id", id }, { "title", "Price objection" }, { "kind", "situation" },
             { "steps", QJsonArray { "Acknowledge", "Offer the plan", "Confirm" } } });
-        // Every card has a state, but only c = 0, 4, 8, 12 and 16 are marked fired.
+        // Every card has a state, but only c = 0, 4, 8, 12 and 16 are marked fired. The timed card
+        // deltas in main therefore update states and add none.
         cardStates.insert(id, QJsonObject { { "fired", c % 4 == 0 }, { "fired_at", 30 }, { "quote", "too expensive" } });
     }
     QJsonArray answers;
@@ -59,9 +65,20 @@
         { "disposition", QJsonObject { { "key", "sale" } } } };
 }
 
+// The figures of one timed series. overGoal counts the runs that took longer than goalMs.
+struct Timing {
+    const char* name;
+    double goalMs;
+    int runs;
+    int overGoal;
+    double medianMs;
+    double p95Ms;
+    double maxMs;
+};
+
 // Passes the run number to work so that each run can vary its input. runs must be at least 1,
-// since the middle element is read without a check.
-template<typename Work> double medianMs(int runs, Work work)
+// since the sorted times are read without a check.
+template<typename Work> Timing measure(const char* name, double goalMs, int runs, Work work)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
@@ -69,10 +86,14 @@
         work(r);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Puts only the middle element in its sorted place, which is all a median needs. For 301 runs
-    // that is index 150.
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[runs / 2];
+    std::sort(ms.begin(), ms.end());
+    // The first time above the goal. A run that takes exactly the goal still meets it, as it does
+    // in the verdict.
+    const auto firstOver = std::upper_bound(ms.begin(), ms.end(), goalMs);
+    // Nearest rank, rounded up: index 285 for 301 runs and index 950 for 1001 runs.
+    const int p95 = (runs * 95 + 99) / 100 - 1;
+    // The median of 301 runs is index 150.
+    return Timing { name, goalMs, runs, int(ms.end() - firstOver), ms[runs / 2], ms[p95], ms.back() };
 }
 
 // Reads the resident memory from the Linux proc file system and returns -1 where the file can't be
@@ -92,6 +113,15 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints one timing row. Only the median is held against the goal, because a single run that the
+// system interrupts would otherwise decide the verdict.
+void printTiming(const Timing& timing)
+{
+    std::printf("%-18s  median %.4f ms  p95 %.4f ms  max %.4f ms   goal <= %.1f ms   %s   (%d of %d runs over)\n",
+        timing.name, timing.medianMs, timing.p95Ms, timing.maxMs, timing.goalMs,
+        verdict(timing.medianMs <= timing.goalMs), timing.overGoal, timing.runs);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,16 +134,34 @@
     const QJsonObject snapshot = bigSnapshot();
     const QString state = QStringLiteral("assist.state");
 
-    // Must come before the deltas: it also loads the playbook that defines the item ids they name.
-    const double snapshotMs = medianMs(301, [&](int) { model.handle(state, snapshot); });
+    std::vector<Timing> timings;
+    // Must come before the deltas: it also loads the playbook that defines the item and card ids
+    // they name.
+    timings.push_back(measure("snapshot + rebuild", kSnapshotGoalMs, kSnapshotRuns,
+        [&](int) { model.handle(state, snapshot); }));
 
     const QString item = QStringLiteral("assist.item");
+    const QString card = QStringLiteral("assist.card");
+    const QString field = QStringLiteral("assist.field");
+    // Building the JSON object is part of the measured time in all three delta series.
     // Run 27 sends s7i7 as uncovered, run 28 sends s8i8 as covered. The ids repeat every 20 runs
-    // while covered_at keeps changing. Building the JSON object is part of the measured time.
-    const double deltaMs = medianMs(1001, [&](int r) {
+    // while covered_at keeps changing.
+    timings.push_back(measure("item delta", kDeltaGoalMs, kDeltaRuns, [&](int r) {
         model.handle(item, QJsonObject { { "call_id", "bench" }, { "item_id", QStringLiteral("s%1i%2").arg(r % 10).arg(r % 20) },
                                { "covered", r % 2 == 0 }, { "covered_at", r }, { "source", "ai" }, { "quote", "ok" } });
-    });
+    }));
+    // Run 27 sends k7 as not fired, run 47 sends k7 as fired: the flag flips each time the ids
+    // start over, so a card never gets the same flag twice in a row.
+    timings.push_back(measure("card delta", kDeltaGoalMs, kDeltaRuns, [&](int r) {
+        model.handle(card, QJsonObject { { "call_id", "bench" }, { "card_id", QStringLiteral("k%1").arg(r % 20) },
+                               { "fired", (r / 20) % 2 == 0 }, { "fired_at", r }, { "quote", "too expensive" } });
+    }));
+    // Alternates between the two keys of the snapshot, so that the field map keeps its size during
+    // the series. The text is new in every run.
+    timings.push_back(measure("field delta", kDeltaGoalMs, kDeltaRuns, [&](int r) {
+        const QString key = r % 2 == 0 ? QStringLiteral("email") : QStringLiteral("age");
+        model.handle(field, QJsonObject { { "call_id", "bench" }, { "key", key }, { "value", QStringLiteral("v%1").arg(r) } });
+    }));
 
     // Sends three events for each number, all with the same unknown id. The offset keeps the ids
     // of separate batches apart.
@@ -121,8 +169,8 @@
         for (int n = offset; n < offset + count; ++n) {
             const QString ghost = QStringLiteral("ghost-%1").arg(n);
             model.handle(item, QJsonObject { { "call_id", "bench" }, { "item_id", ghost }, { "covered", true }, { "quote", "x" } });
-            model.handle(QStringLiteral("assist.card"), QJsonObject { { "call_id", "bench" }, { "card_id", ghost }, { "fired", true } });
-            model.handle(QStringLiteral("assist.field"), QJsonObject { { "call_id", "bench" }, { "key", ghost }, { "value", "v" } });
+            model.handle(card, QJsonObject { { "call_id", "bench" }, { "card_id", ghost }, { "fired", true } });
+            model.handle(field, QJsonObject { { "call_id", "bench" }, { "key", ghost }, { "value", "v" } });
         }
     };
     unknownDeltas(1000, 0); // warm-up: allocator pools, the field map reaching its bound
@@ -136,10 +184,8 @@
     const long growth = rssAfter - rssBefore;
 
     std::printf("bench_assist: 10 stages x 20 items, 20 cards, 5 answers\n");
-    std::printf("snapshot + rebuild  median %.3f ms   goal <= %.1f ms   %s\n", snapshotMs, kSnapshotGoalMs,
-        verdict(snapshotMs <= kSnapshotGoalMs));
-    std::printf("item delta          median %.4f ms  goal <= %.1f ms   %s\n", deltaMs, kDeltaGoalMs,
-        verdict(deltaMs <= kDeltaGoalMs));
+    for (const Timing& timing : timings)
+        printTiming(timing);
     // The test for rssBefore > 0 turns a failed first reading of -1 into MISSED. Memory that
     // shrank gives a negative growth and meets the goal.
     std::printf("RSS over 10000 unknown-id deltas (x3 events): %ld kB -> %ld kB (%+ld kB)   goal <= +%ld kB   %s\n",
